The screen stream tests do not cover a recording that ends by itself, for example because its display went away. Check that the host's capture end handler hears of it once, that the stream becomes inactive and can start again, and that a start failing this way rejects only its promise.

The comment at the top says what the shared recorder lets the tests check: a stream refuses a busy recorder and stops only the recording it began. Both concern recordings that a client starts or stops. A started recording can also end without any stop, and ScreenCaptureMediaStreamContainer offers setCaptureEndHandler for that case. Nothing here exercises it, so if the container lost that report, the host would keep showing a dead stream as live and these tests would not notice.

SyntheticScreenRecorder already has what is needed: fail ends the last recording with an error. I prefer to go through the container rather than test the recorder's own end callback, because the promise to the host is the container's: the handler is called and capture is stopped. The fake reports on the calling thread, so the results can be checked as soon as fail returns, without waiting.

The moment of the failure matters. When finishStart comes first and fail follows with "display gone", the handler count should go from 0 to 1, and both isActive and isRecording should be false. A second startCapture should then begin recording number 2, which shows that the stream is not stuck on the dead recording. If fail arrives with "display still gone" while that start is pending, the recording never started. The promise should therefore be rejected with that text, while the handler count stays at 1. Without the second half, a container that reported a failed start twice, through the promise and through the handler, would go unnoticed.

Inside the handler I only check that the error is not null. The container's header says that the handler receives the reason but does not fix its type or wording, so comparing a message there would pin more than is promised. The rejected promise is different, since failureOf returns its message. The opening comment should also mention recordings that end by themselves, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * frames that a RecordingRenderer in the stream configuration receives. The recorder's starts stay
  * pending until finishStart, and emit pushes samples. Every container shares one recorder that
  * admits a single recording at a time. This lets the tests check that a stream refuses a busy
- * recorder and stops only the recording it began. The last test checks the recorder fake itself:
+ * recorder and stops only the recording it began. The recorder's fail ends a recording by itself,
+ * which the stream has to report. The last test checks the recorder fake itself:
  * each start callback fires once, with either success or a specific failure.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+TEST_F(ScreenStream, ReportsAStartedRecordingThatEndsByItself) {
+    int ends = 0;
+    container->setCaptureEndHandler([&ends](std::exception_ptr error) {
+        EXPECT_TRUE(error != nullptr);
+        ++ends;
+    });
+    auto started = container->startCapture();
+    recorder->finishStart();
+    ASSERT_EQ(failureOf(started), "");
+    recorder->fail(std::make_exception_ptr(std::runtime_error("display gone")));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(container->isActive());
+    EXPECT_FALSE(recorder->isRecording());
+
+    // The stream can start again. A recording that fails before it started only rejects its start.
+    auto restarted = container->startCapture();
+    EXPECT_EQ(recorder->recordingsBegun(), 2);
+    recorder->fail(std::make_exception_ptr(std::runtime_error("display still gone")));
+    EXPECT_EQ(failureOf(restarted), "display still gone");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ScreenStream, StopsOnlyItsOwnRecordingAndHearsNoMoreOfIt) {
     auto controller = container->createController();
     auto started = controller->start();
